The column switch in send_a_row mixes reading values out of the row with choosing what to print. The unaligned copy of a number is written out twice, and the blank trimming of character values sits inline in the default case. Tidy this so that the copy exists once and each case is short to read. The printed lines must stay exactly as they are.

The switch on col.send_type does two jobs at once. Each case decides the text and the reported width ll, and most cases also contain the mechanics of getting the value out of the row. The integer and floating cases each declare a local x, call std::memcpy with sizeof x and then format the result, so the two copies differ only in the type. The default case works out ll, converts it to a size_t that cannot be negative, walks back over trailing blanks and assigns the text. The comment on alignment stands above the whole switch, although it concerns only two of the cases.

I want the mechanics in two small helpers in the unnamed namespace, since no other file needs them. number_at is a template on the number type that performs the memcpy and returns the value, and the alignment remark moves there. trimmed_text takes the start of the value and a width, and returns the text without its trailing blanks. The switch then keeps what really varies by send type: the formatting, the width and the fixed "ZIP" text.

I considered a helper that returns finished text for both number types through std::to_string. For a double that matches "%f" up to C++23, but C++26 changes the conversion to a shortest form, so a later change of language version could silently alter the output. I therefore keep std::snprintf with "%f" and its 512-byte buffer in the floating case and share only the copy. I also leave ll as the literals 4 and 8, because they are reported in the output and are easy to check where they stand. The choice between set_length and length stays in the default case, because ll is printed as well as used for trimming.

The results stay the same for concrete values. An int32_t of 42 gives the text "42" with ll 4 today, and number_at<int32_t> passes the same 42 to std::to_string. A double of 1.5 gives "1.500000" with ll 8 both ways. For a character column with set_length 5 holding "ab   ", the present loop reduces n from 5 to 2 and the text is "ab", while ll stays 5; trimmed_text runs the same loop and does not touch ll. Five blanks still leave a single blank, because the loop stops at n equal to 1. A width of zero or less gives empty text, and a negative ll is still printed as it is.

send_a_row keeps its signature and is called directly by the unit tests, so neither they nor do_nupa need to change. Tests for this should compare whole output lines, including the l and ll fields, for an integer and a double at an odd row_offset, a character value with trailing blanks, an all-blank value and a column whose set_length differs from its length. Those cases cover both helpers and show that the reported width is independent of the trimmed size.

@@ -33,6 +33,22 @@
            d.class_sw[static_cast<size_t>(class_no)] != 0;
 }
 
+// Copied out with memcpy, because the offset into the row need not be aligned.
+template <class T>
+T number_at(const char* value) {
+    T x;
+    std::memcpy(&x, value, sizeof x);
+    return x;
+}
+
+// Trailing blanks are trimmed but one character is kept: with width 5, "ab   " gives "ab" and
+// "     " gives " ". A negative width gives empty text.
+std::string trimmed_text(const char* value, int width) {
+    size_t n = static_cast<size_t>(width > 0 ? width : 0);
+    while (n > 1 && value[n - 1] == ' ') --n;
+    return std::string(value, n);
+}
+
 } // namespace
 
 int send_a_row(const curs& c, const char* row) {
@@ -47,21 +63,15 @@
         const char* value = row + col.row_offset;
         std::string text;
         int ll = 0;
-        // Numbers are copied out with memcpy, because the offset into the row need not be aligned;
         // ll reports the field's width in the row.
         switch (col.send_type) {
-            case SendType::integer: {
-                int32_t x;
-                std::memcpy(&x, value, sizeof x);
-                text = std::to_string(x);
+            case SendType::integer:
+                text = std::to_string(number_at<int32_t>(value));
                 ll = 4;
                 break;
-            }
             case SendType::floating: {
-                double x;
-                std::memcpy(&x, value, sizeof x);
                 char buf[512];
-                std::snprintf(buf, sizeof buf, "%f", x);
+                std::snprintf(buf, sizeof buf, "%f", number_at<double>(value));
                 text = buf;
                 ll = 8;
                 break;
@@ -70,16 +80,11 @@
                 // Columns that are not sent print this fixed text with width 0.
                 text = "ZIP";
                 break;
-            default: {
-                // A nonzero set_length overrides the defined length. Trailing blanks are trimmed
-                // but one character is kept: with length 5, "ab   " gives "ab" and "     " gives "
-                // ". A negative length gives empty text.
+            default:
+                // A nonzero set_length overrides the defined length.
                 ll = col.set_length ? col.set_length : col.length;
-                size_t n = static_cast<size_t>(ll > 0 ? ll : 0);
-                while (n > 1 && value[n - 1] == ' ') --n;
-                text.assign(value, n);
+                text = trimmed_text(value, ll);
                 break;
-            }
         }
         PRINT('i', "cpr1895", "#=%d,n=%s,l=%d,o=%d,ll=%d:%s\n", number, col.name.c_str(),
               static_cast<int>(text.size()), col.row_offset, ll, text.c_str());
